When a typed place name is not found, the error message offers up to ten similar names. Today these are the first ten similar names in the location table, so a much closer name further down is left out. An ambiguous name can even be answered with "give one exactly as it is written" above a list that holds none of the spellings to choose from.

When more than ten names are similar, the message should offer the ten closest, still in table order. Which names count as similar, and the list when ten or fewer are, must not change.

The loop at the end of `FindPlace` gathers `search.close` and runs only while `search.close.size() < kMaxClose`, where `kMaxClose` is 10. It walks the records in table order and pushes every name that satisfies `like`. The tenth distinct similar name therefore ends the search, and no later record is looked at, however well it fits.

The cause is that `like` is a plain yes or no. A name equal without case, a name that merely contains the typed text somewhere in the middle, and a name two edits away all count the same. With ten or fewer similar names that does no harm, because all of them are listed. With more, the position in the table alone decides who stays, and the user knows nothing about that position.

Take a table whose records are Bamako, Miami, Damascus, Samoa, Panama, Guam, Kampala, Jamaica, Hamburg, Vietnam and Amman, and let the user type "am". No name equals "am", so the code goes on to the similar names. Each of the first ten contains "am" inside a word, so the list is full at Vietnam and the loop stops. Amman, the only name that begins with what was typed, is never considered.

The ambiguous case is worse. Suppose the same ten records are followed by "Am" and "AM", and the user types "am". Two names match without case and neither matches exactly, so `search.ambiguous` is true, and `PlaceNotFoundMessage` asks for one name exactly as it is written. The list below that request then holds the ten other places and neither of the two spellings the user has to choose between.

What is needed is a grade instead of a yes or no. I order the grades as follows: equal without case, one edit away, one name holding the other at the start of a word, one holding the other elsewhere, and two edits away. Two edits come last because in a name of four letters they can change half of it, whereas containing the typed text is at least direct evidence. A name that is one edit away and also contains the typed text gets the better grade, so a missing last letter counts as a slip.

The set of similar names must stay as it is. The grading accepts exactly what `like` accepts: equality, containment in either direction between non-empty strings, or a distance of at most 2. The present code tests emptiness separately for each direction, but requiring both strings to be non-empty gives the same answer, because a non-empty string is never found in an empty one. The reason for the test still holds, so its comment moves along with it.

I considered sorting the list so that the closest name comes first. That would reorder lists that are complete today, and `EXPECT_EQ(FindPlace(t, "new").close, ...)` in the tests probably pins such an order. Keeping table order and using the grade only to decide which names drop out leaves every list of ten or fewer untouched. Raising `kMaxClose` is no answer either, because the header promises at most 10 names and a longer list only buries the good ones.

To pick the ten, I add each similar name at the end of a small vector and, when it holds eleven, erase the one with the weakest grade. Among equal grades the last one goes, so earlier records win a tie as they do now. Erasing keeps the remaining names in table order, so no second sort is needed. A table holds at most 100 records, so the linear scan costs nothing that matters.

Duplicate names need a little care. The present code skips a name that is already in `search.close`, and I keep that check against the vector. A name that was erased can turn up again in a later record, and the check no longer finds it. However, the same name always has the same grade, and the names that stay can only become closer over time. The repeated name is therefore again the last of the weakest and is erased at once.

For the word start I treat a position as a start when it is the first of the string or when the byte before it is not a letter. The names are 8-bit text, and `Fold` changes only A to Z, so accented letters are bytes above 0x7F. I count all of those as letters; otherwise the text after an accented letter would look like a new word. The search has to try every occurrence, because the first one may lie inside a word and a later one at the start of another.

`EditDistance` needs attention because its value now matters and not just a comparison with 2. Its comment says that it counts up to `limit` + 1, but the final `return row[b.size()]` can give more: "oslo" against "lima" with limit 2 yields 4, not 3. I cap the result so that the comment is true. The distance is now also computed for names that contain the typed text, which the `||` chain used to skip. I therefore stop as soon as the smallest value in a row exceeds the limit, since no later row can hold a smaller one.

With the new lines the first example goes differently. Bamako to Vietnam are all graded as containing "am" elsewhere than at a word start, and they fill the ten places. Amman arrives as the eleventh with the better word-start grade, so Vietnam, the last of the weakest, is dropped. The list is Bamako to Hamburg followed by Amman. In the ambiguous example, "Am" pushes out Vietnam and "AM" pushes out Hamburg, so both spellings are listed.

The message texts stay the same, and so does the `PlaceSearch` structure. Both `launcher/main.cpp` and `launcher/user_files.cpp` pass the search result on to `PlaceNotFoundMessage`, so each of them gets the better list without any change. One limit remains by design: if more than ten distinct spellings differed only in case, the first ten would be shown, because the header's maximum applies to them as well.

Tests should pin the two examples, including the order of the names and the size of ten. A third should place a name that is one edit away after ten names that only contain the typed text, and expect it to stay. A repeated weak name in a long table is worth a case too, to show that it neither appears twice nor displaces a closer name. A search with fewer than ten similar names of mixed grades should still come back in table order, which guards against someone later sorting by grade.

@@ -1,12 +1,14 @@
 /*
  * Matches a typed name against the location table, first exactly and then without case, and
- * gathers similar names for an error message when neither pass settles on one record. Zone names
- * are compared exactly, and the first record with the wanted zone wins. WithPlaceFirst numbers
- * lines as the table numbers records, so an index fits only the text its table was parsed from.
+ * gathers similar names for an error message when neither pass settles on one record; of too many
+ * similar names the closest stay, listed in table order. Zone names are compared exactly, and the
+ * first record with the wanted zone wins. WithPlaceFirst numbers lines as the table numbers
+ * records, so an index fits only the text its table was parsed from.
  */
 #include "launcher/place_order.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "launcher/system_zone_name.h"
 
@@ -15,12 +17,26 @@
 // Only A to Z change, whatever the locale; accented letters must match byte for byte.
 char Fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For folded text. Bytes above 0x7F count as letters: an accented letter does not end a word.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) > 0x7F;
 }
 
 std::string Folded(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), Fold);
   return out;
+}
+
+// Whether `part`, which is not empty, stands in `text` at the start of a word: "york" does in
+// "new york", "ork" does not. Both are folded.
+bool HasAtWordStart(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (at == 0 || !IsLetter(text[at - 1])) return true;
+  }
+  return false;
 }
 
 // Edits (insert, delete, replace) from `a` to `b`, counted up to `limit` + 1.
@@ -33,18 +49,68 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       // Kept before it is overwritten, because the next column needs it as its diagonal. Two
       // swapped letters cost two edits: "rmoe" is 2 from "rome".
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
-    }
-  }
-  return row[b.size()];
+      least = std::min(least, row[j]);
+    }
+    // No later row can hold less than the least of this one.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
 }
 
 constexpr std::size_t kMaxClose = 10;
+constexpr std::size_t kMaxSlips = 2;
+
+// How a name resembles the wanted one, the closest first.
+enum class Likeness {
+  kSameLetters,  // equal without case
+  kOneSlip,      // one edit away
+  kWord,         // one holds the other at the start of a word
+  kPart,         // one holds the other elsewhere
+  kTwoSlips,     // two edits away, which can be half of a short name
+  kNone,
+};
+
+// Both names are folded.
+Likeness LikenessOf(const std::string& candidate, const std::string& wanted) {
+  if (candidate == wanted) return Likeness::kSameLetters;
+  const std::size_t slips = EditDistance(candidate, wanted, kMaxSlips);
+  if (slips == 1) return Likeness::kOneSlip;
+  // An empty string is found in every string, so without the emptiness tests an empty name would
+  // resemble every place.
+  if (!candidate.empty() && !wanted.empty()) {
+    if (HasAtWordStart(candidate, wanted) || HasAtWordStart(wanted, candidate)) {
+      return Likeness::kWord;
+    }
+    if (candidate.find(wanted) != std::string::npos ||
+        wanted.find(candidate) != std::string::npos) {
+      return Likeness::kPart;
+    }
+  }
+  return slips <= kMaxSlips ? Likeness::kTwoSlips : Likeness::kNone;
+}
+
+struct CloseName {
+  std::string name;
+  Likeness likeness;
+};
+
+// Appends `found`; when that is one name too many, the least like goes, the last among equals.
+void AddClose(std::vector<CloseName>& kept, CloseName found) {
+  kept.push_back(std::move(found));
+  if (kept.size() <= kMaxClose) return;
+  auto farthest = kept.begin();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->likeness >= farthest->likeness) farthest = it;
+  }
+  kept.erase(farthest);
+}
 
 }  // namespace
 
@@ -68,20 +134,18 @@
   }
   search.ambiguous = matches.size() > 1;
   // The names like it: those that match without case, contain it or are contained in it, or
-  // are a typing slip or two away.
-  for (int i = 0; i < table.count && search.close.size() < kMaxClose; ++i) {
-    const std::string candidate = Folded(table.records[i].name);
-    // An empty string is found in every string, so without the emptiness tests an empty name would
-    // resemble every place.
-    const bool like = candidate == wanted ||
-                      (!wanted.empty() && candidate.find(wanted) != std::string::npos) ||
-                      (!candidate.empty() && wanted.find(candidate) != std::string::npos) ||
-                      EditDistance(candidate, wanted, 2) <= 2;
+  // are a typing slip or two away. The whole table is read, as the closest may come last.
+  std::vector<CloseName> kept;
+  for (int i = 0; i < table.count; ++i) {
     const std::string shown = table.records[i].name;
-    if (like && std::find(search.close.begin(), search.close.end(), shown) == search.close.end()) {
-      search.close.push_back(shown);
-    }
-  }
+    const Likeness likeness = LikenessOf(Folded(shown), wanted);
+    if (likeness == Likeness::kNone) continue;
+    // A repeated name that AddClose took out before is no closer now, so it goes out again.
+    const bool known = std::any_of(kept.begin(), kept.end(),
+                                   [&shown](const CloseName& c) { return c.name == shown; });
+    if (!known) AddClose(kept, {shown, likeness});
+  }
+  for (CloseName& c : kept) search.close.push_back(std::move(c.name));
   return search;
 }
 
@@ -92,6 +156,7 @@
                             ? "\"" + std::string(name) + "\" names several places in " + file +
                                   "; give one exactly as it is written:\n"
                             : "no place is named \"" + std::string(name) + "\" in " + file;
+  // The spellings to choose from are in the list: FindPlace drops less similar names first.
   if (search.ambiguous) {
     for (const std::string& n : search.close) message += "  " + n + "\n";
     return message;
